IoctlDevice can misjudge how a transfer ended. A bulk read counts as successful whenever the system call succeeds, even if the driver has written a failure status into the request's header, so a caller may take bad data for camera data. Such a read should come back as a general failure with no bytes. Separately, a control request with a time-out close to the 32-bit maximum gets a completion wait that is far too short, or no limit at all. Its wait should stay long and bounded. Results for ordinary requests should stay the same.

I start with bulkRead. It sends a direct transfer whose header names the endpoint, and its own comment says that the driver writes its completion status back into that header. After the call, however, nothing reads the header again. result.error is simply what call returned, and result.bytes is the returned count whenever that error is kErrorSuccess. The status that the comment promises is lost.

controlTransfer already treats the same situation differently. After a successful call it decodes the packet and gives up when answered.statusA is not zero. So the code already accepts that a request can complete as a system call and still have failed in the driver. The bulk path lacks that check, and there the mistake costs more, because the caller gets a byte count and a buffer that it has no reason to doubt.

A concrete case shows the difference. Take a 16384-byte buffer, a port that returns kErrorSuccess with 512 returned bytes, and a header whose statusA has become 1. The present lines give error 0 and bytes 512, which cannot be told apart from a good short read. With the check in place the result is error 31, kErrorGenFailure, and bytes 0.

The second fault lies in the wait for a control request. It is the larger of header.timeoutMs and kControlTimeoutMs, plus kCompletionMarginMs, all in uint32_t. With the usual time-out of 3000 the wait is 4000 ms, which is right. With 4294967295 the sum wraps to 999 ms, so the port abandons a request that the driver is still allowed to work on, and the caller sees a failure. With 4294966296 the sum is exactly 0, which is IoctlPort::kNoTimeout, and the wait has no limit at all. The library's own control requests carry 3000, so this is a latent fault, but the header field accepts any 32-bit value.

Both faults concern the same thing, the outcome that a transfer reports, so I treat them together. For the status I want a single rule that both transfer functions use, not a second copy of the test inside bulkRead. A file-local transferError takes the error from the call and the header bytes. It passes a call error through unchanged, and otherwise returns kErrorGenFailure when the header cannot be decoded or statusA is not zero. Being local to this file, it needs no new member in the class declaration.

I considered putting the check into IoctlDevice::call, since every request passes through it. That does not fit, because pipe resets, port resets and the link-speed question carry no request header, and call receives the input only as a const void pointer. It would have to tell the I/O-control codes apart before it could interpret the bytes. I leave call as it is and add a comment saying that its success covers only the completion of the request.

The choice of kErrorGenFailure needs a reason. The header gives statusA as a plain 32-bit word and does not say how its values correspond to system error codes. Translating particular values would be guesswork, and passing the raw word on as result.error could collide with a real code such as kErrorSemTimeout. A general failure claims no more than is known. For the same reason a bad status does not set gone_, which still depends only on the three system errors that call checks. One failed read should not write off a camera that may still be attached.

A call error must keep precedence over the status. A read that is cancelled or runs out of time may well leave a status in its header too, and callers need to see kErrorOperationAborted or kErrorSemTimeout for those cases. transferError therefore looks at the header only after a successful call. The header array starts zeroed and makeDirectTransferHeader sets only the endpoint, so a port that never writes a status leaves statusA at zero and its reads succeed as they do today. I keep to statusA and ignore statusB, because that is the rule control requests already follow.

For the wait I hold the sum to a ceiling. The ceiling is CancelToken::kForever minus one and not the full 32-bit maximum, because the maximum is itself the value that sleepFor takes as no limit, and a port implementation may well pass its time-out on to something similar. The comparison is made before the addition, so nothing can wrap. A time-out of 4294966294 still gets its full margin and lands exactly on the ceiling of 4294967294, and every larger value gets the ceiling as well. For the very largest time-out the wait is then one millisecond shorter than the header allows, which makes no practical difference over some 49 days.

Ordinary control requests keep their results. A time-out of 500 is still raised to 3000 and waits 4000 ms. A short answer, with fewer returned bytes than the header, is still refused, and so is a non-zero statusA. ControlResult has no error field, so the code that transferError picks for a control request goes no further than the comparison with kErrorSuccess.

The change that a caller can notice is that some bulk reads that used to look successful now fail with error 31 and zero bytes. One point still has to be checked: the driver stand-in must leave statusA at zero after a good direct transfer. It probably does, since a good control request already depends on the same convention.

Tests can use a small IoctlPort that records its arguments and writes a chosen status into the input header. One case should return success with a non-zero statusA and expect kErrorGenFailure with no bytes, and its twin with a zero status should expect the full count. A third should combine kErrorSemTimeout with a bad status and expect the time-out to win. For the wait, time-outs of 3000, 4294966296 and 4294967295 should reach the port as 4000, 4294967294 and 4294967294.

@@ -15,10 +15,44 @@
 // Pipe and port resets and the speed question answer at once on a working
 // driver; a driver that does not is treated as a failure.
 constexpr uint32_t kQuickRequestMs = 5000;
+// The longest wait asked of the port for a control request: one below the
+// value that stands for "no limit" in a wait (CancelToken::kForever).
+constexpr uint32_t kLongestControlWaitMs = CancelToken::kForever - 1;
+
+// How long to wait for a control request whose header allows it requestMs:
+// that, or the usual control time-out if longer, and the margin, held to the
+// longest wait. Left to wrap, the sum for a very long time-out would be a
+// wait shorter than the driver's own, or IoctlPort::kNoTimeout.
+uint32_t controlWaitMs(uint32_t requestMs) {
+    const uint32_t allowedMs = std::max(requestMs, kControlTimeoutMs);
+    if (allowedMs > kLongestControlWaitMs - kCompletionMarginMs) {
+        return kLongestControlWaitMs;
+    }
+    return allowedMs + kCompletionMarginMs;
+}
+
+// The error a transfer ended with. callError tells whether the system
+// completed the request; a completed one can still have failed in the
+// driver, which says so in the status it writes into the request's header.
+// A failure told only there has no system code of its own and is reported
+// as kErrorGenFailure.
+uint32_t transferError(uint32_t callError, std::span<const uint8_t> packet) {
+    if (callError != kErrorSuccess) {
+        return callError;
+    }
+    RequestHeader answered;
+    if (!decodeHeader(packet, answered) || answered.statusA != 0) {
+        return kErrorGenFailure;
+    }
+    return kErrorSuccess;
+}
 } // namespace
 
 IoctlDevice::IoctlDevice(std::unique_ptr<IoctlPort> port) : port_(std::move(port)) {}
 
+// kErrorSuccess from here says that the request completed, not that the
+// transfer it carried succeeded: for that see transferError. Only the system
+// errors below mark the camera as gone; a bad status in a header does not.
 uint32_t IoctlDevice::call(uint32_t code, const void* in, uint32_t inBytes, void* out, uint32_t outBytes,
                            uint32_t* returned, uint32_t timeoutMs, const CancelToken* cancel) {
     const uint32_t error = port_->call(code, in, inBytes, out, outBytes, returned, timeoutMs, cancel);
@@ -45,14 +79,9 @@
     }
     std::memcpy(packet.data() + kRequestHeaderBytes, data.data(), kControlDataBytes);
     uint32_t returned = 0;
-    const uint32_t waitMs = std::max(header.timeoutMs, kControlTimeoutMs) + kCompletionMarginMs;
-    if (call(kIoctlControlTransfer, packet.data(), kControlRequestBytes, packet.data(), kControlRequestBytes,
-             &returned, waitMs, nullptr) != kErrorSuccess ||
-        returned < kRequestHeaderBytes) {
-        return result;
-    }
-    RequestHeader answered;
-    if (!decodeHeader(packet, answered) || answered.statusA != 0) {
+    const uint32_t callError = call(kIoctlControlTransfer, packet.data(), kControlRequestBytes, packet.data(),
+                                    kControlRequestBytes, &returned, controlWaitMs(header.timeoutMs), nullptr);
+    if (transferError(callError, packet) != kErrorSuccess || returned < kRequestHeaderBytes) {
         return result;
     }
     result.ok = true;
@@ -75,17 +104,22 @@
     }
     // A direct transfer: the header names the endpoint, the data goes
     // straight into the caller's buffer, the driver writes its completion
-    // status back into the header.
+    // status back into the header. The read has succeeded only when both the
+    // call and that status say so.
     std::array<uint8_t, kRequestHeaderBytes> header{};
     if (!encodeHeader(makeDirectTransferHeader(endpoint), header)) {
         result.error = kErrorInvalidParameter;
         return result;
     }
     uint32_t returned = 0;
-    result.error = call(kIoctlDirectTransfer, header.data(), kRequestHeaderBytes, buffer.data(),
-                        static_cast<uint32_t>(buffer.size()), &returned, timeoutMs, &cancel);
-    result.bytes = result.error == kErrorSuccess ? std::min<uint32_t>(returned, static_cast<uint32_t>(buffer.size()))
-                                                 : 0;
+    const uint32_t callError = call(kIoctlDirectTransfer, header.data(), kRequestHeaderBytes, buffer.data(),
+                                    static_cast<uint32_t>(buffer.size()), &returned, timeoutMs, &cancel);
+    result.error = transferError(callError, header);
+    if (result.error != kErrorSuccess) {
+        // Whatever a failed read left in the buffer is not reported as data.
+        return result;
+    }
+    result.bytes = std::min<uint32_t>(returned, static_cast<uint32_t>(buffer.size()));
     return result;
 }
 
